The helpers behind the exchange plan table do far more string work than the checks need. Each expected step is a literal, yet its text is copied several times while the shared runs are joined, and a matching plan is still turned into a full list of strings just to be compared. This cost grows with every row added to the table. Make the passing case cheap in the table and in the check without an attacker weapon, with the same steps required in the same order. A failure should still print both lists, and also say where they first differ.

The exchange table checks whole plans as text. PlanSteps produces a DemoStepPlan, Describe turns its items into strings, and the result is compared with row.items. The check is a good one, because an extra, missing or moved step makes the lists unequal. What bothers me is how much temporary text a passing comparison creates, since passing is the normal case and the work is repeated for every row.

The expected side is the more wasteful half. JoinSteps takes a std::vector<std::vector<std::string>> by value, and its callers pass braced lists. For a shared run such as kPlanAttackOnD, each string is copied into the temporary behind the braces, then into parts, and then into all. A step written inline costs one more, because a std::string is first built from the literal and then copied into the inner vector.

The check for an attacker without a weapon is a convenient example. It joins "C0 INTRO" with kPlanAttackOnD and kReactionD, which is one inline step and two shared runs of five, so eleven steps in total. Under the present lines the ten shared steps are each copied three times and the inline step exists as four successive strings. That makes 34 string constructions to obtain eleven expected lines whose text is already in the program as literals.

The actual side has a smaller version of the same problem. Describe for one item first builds slot, even for a curtain, which does not use it. A quote is then assembled by a chain of operator+ around that string, and a cut-in creates temporaries of its own before it is appended to s. The comparison needs each of these strings only once, for a single equality test.

For the expected lists I choose std::string_view as the element type, under the alias StepList. The expected steps in these lists are string literals, so the characters live as long as the program and a view of them cannot dangle. Copying a StepList still allocates the vector's storage, but it copies pointers and lengths and no text. The header already defaults operator== on its structs, so the project is on C++20 and string_view is available.

JoinSteps then takes a std::initializer_list<StepList> and reads its parts by const reference, which avoids the extra copy into a vector parameter. It sums the sizes first and reserves once, so all does not reallocate while it grows. The calls keep their form: a braced run of literals converts to a StepList, and a named run is passed as it is. This matters to me, because rewriting every row to save copies would be a bad trade for readability.

I also consider a small view class that refers either to a named vector or to a braced list, which would remove even the copies of the views. It would have to store an initializer_list or a pointer into its backing array, and the lifetime rules for that are easy to get wrong. Copying a handful of views per run is cheap enough that I prefer the plain vector.

For the plan side, the formatting moves into AppendDescription, which writes at the end of a string supplied by the caller. Describe for a single item becomes a thin wrapper around it, so there is one definition of the format and the overload for a whole plan can go on calling Describe as before. Other tests probably use both overloads, so I keep their signatures and results unchanged.

The format has to stay identical character for character. Take a quote item with weapon true, slot 0, name "ATTACK", damage 0, speaker 0 and other 1. The present code gives "Q W0 ATTACK 0 0>1". The new code appends "Q ", then 'W' and the slot, a space, the name, the damage, and the speaker and listener around '>', which yields the same text. A curtain returns before any slot text is written, a roll of 100 is still left out, and the three cut-in forms keep their order and their endings.

PlanMatches does the comparison. It walks both lists up to the shorter length, clears one buffer, writes the current item into it and compares it with the expected view. Clearing a std::string normally keeps its capacity, so after the first few items the buffer rarely has to grow. For the eleven-step example no std::string is built for the expected side at all, and the actual side uses that one buffer plus the short results of std::to_string, which usually fit inside the string object.

The length needs care, because a loop over the common part alone would accept a plan that stops early or runs on. PlanMatches therefore succeeds only when the position reached equals both plan.items.size() and expected.size(). If ten items match and an eleventh is missing from the plan, the loop ends at 10, which equals the plan's size but not the expected size, and the check fails. An unexpected extra step fails the same way from the other side, so the check is exactly as strict as equality of the two vectors.

A failure must stay as readable as it is with EXPECT_EQ. PlanMatches returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test. Only on a mismatch does it build the complete description and a string copy of the expected list and print both. It also gives the first differing index: if a plan had "CURTAIN 1" where "CURTAIN 0" is expected in the eleven-step example, the message would name item 5. That helps with the longer exchanges, where finding the difference between two printed lists by eye is tedious.

I convert the expected list to std::string before printing it, because support for printing string_view varies between GoogleTest versions and some may treat it as a container of characters. The conversion costs nothing in a passing run. The alternative of giving both vectors a common type and keeping EXPECT_EQ would either bring back the copies of the expected text or still require a complete vector of described strings for every passing plan.

No new test case is needed, since the existing rows exercise the helper with steps, quotes, curtains and cut-ins, and their expected text stays as it is. What I should verify once by hand is that PlanMatches really fails for a changed step, a dropped last step and an additional one, because a comparison helper that accepts too much would weaken every row silently. I have not measured the gain and expect it to be small in absolute terms. The benefit is that another row adds little more than the work of planning its exchange.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/battle_demo/demo_step_plan.h"
@@ -26,38 +29,50 @@
 
 // "C1 INTRO_REVENGE", "W0 ATTACK@11 +SKILL_FLASHSTEP_L_G#0", "Q W0 ATTACK 0 0>1",
 // "Q C3 =MY_LIST 0 3>1", "CURTAIN 1"; a critical layer is "+CRITICAL", a named cut-in ends in '!'.
-std::string Describe(const DemoPlanItem& item)
-{
+// The text is appended to out, so one buffer can serve many items.
+void AppendDescription(std::string& out, const DemoPlanItem& item)
+{
+    if (item.kind == DemoPlanItem::kCurtain) {
+        out.append("CURTAIN ").append(std::to_string(item.curtain));
+        return;
+    }
+    const bool quote = item.kind == DemoPlanItem::kQuote;
+    if (quote)
+        out += "Q ";
     // W stands for a step taken from a weapon's definition and C for one from a character's; the
     // digit is the slot, 0 to 3.
-    std::string slot = std::string(item.weapon ? "W" : "C") + std::to_string(item.slot);
-    switch (item.kind) {
-    case DemoPlanItem::kCurtain:
-        return "CURTAIN " + std::to_string(item.curtain);
-    case DemoPlanItem::kQuote:
+    out += item.weapon ? 'W' : 'C';
+    out.append(std::to_string(item.slot)).append(" ");
+    if (quote) {
         // Shows the damage passed to the choice, then the speaker and the unit spoken to. The
         // equals sign marks a list asked for by name instead of a condition group.
-        return "Q " + slot + " " + (item.byName ? "=" : "") + item.name + " " + std::to_string(item.damage) + " " +
-               std::to_string(item.speaker) + ">" + std::to_string(item.other);
-    default:
-        break;
-    }
-    std::string s = slot + " " + item.name;
+        out.append(item.byName ? "=" : "").append(item.name).append(" ");
+        out.append(std::to_string(item.damage)).append(" ");
+        out.append(std::to_string(item.speaker)).append(">").append(std::to_string(item.other));
+        return;
+    }
+    out += item.name;
     // A roll of 100 is left out, so a step without @ in the expected lists is one whose roll is
     // 100.
     if (item.roll != 100)
-        s += "@" + std::to_string(item.roll);
+        out.append("@").append(std::to_string(item.roll));
     // The cut-ins are written in plan order, so a change of order fails a comparison too. Only
     // skill cut-ins show their row.
     for (const DemoCutInPlan& cut : item.cutIns) {
         if (cut.kind == DemoCutInPlan::kCritical)
-            s += " +CRITICAL";
+            out += " +CRITICAL";
         else if (cut.kind == DemoCutInPlan::kNamed)
-            s += " +" + cut.key + "!";
+            out.append(" +").append(cut.key).append("!");
         else
-            s += " +" + cut.key + "#" + std::to_string(cut.row);
-    }
-    return s;
+            out.append(" +").append(cut.key).append("#").append(std::to_string(cut.row));
+    }
+}
+
+std::string Describe(const DemoPlanItem& item)
+{
+    std::string out;
+    AppendDescription(out, item);
+    return out;
 }
 
 std::vector<std::string> Describe(const DemoStepPlan& plan)
@@ -128,35 +143,63 @@
     std::vector<std::unique_ptr<CWeapon>> weapons;
 };
 
+// Expected steps. The views refer to string literals only, so copying a list copies no text.
+using StepList = std::vector<std::string_view>;
+
 // One record and the plan expected for it. The setup runs on a fresh fixture, so rows do not
 // affect each other.
 struct PlanRow {
     const char* name;
     std::function<void(Fixture&)> setUp;
-    std::vector<std::string> items;
+    StepList items;
     std::int32_t speed;
 };
 
 // A's attack when D receives it, from the skill step to the curtain. It leaves out the INTRO,
 // because the rows put that in front themselves, or leave it out after a first strike.
-const std::vector<std::string> kPlanAttackOnD = {"C0 WAIT_ATTACK_SKILL", "C0 WAIT_ATTACK_WEAPON", "Q W0 ATTACK 0 0>1",
-                                             "W0 ATTACK@11", "CURTAIN 0"};
+const StepList kPlanAttackOnD = {"C0 WAIT_ATTACK_SKILL", "C0 WAIT_ATTACK_WEAPON", "Q W0 ATTACK 0 0>1",
+                                 "W0 ATTACK@11", "CURTAIN 0"};
 // Concatenates the shared runs of steps with the ones written out in a row.
-std::vector<std::string> JoinSteps(std::vector<std::vector<std::string>> parts)
-{
-    std::vector<std::string> all;
-    for (auto& p : parts)
+StepList JoinSteps(std::initializer_list<StepList> parts)
+{
+    std::size_t count = 0;
+    for (const StepList& p : parts)
+        count += p.size();
+    StepList all;
+    all.reserve(count);
+    for (const StepList& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+// Whether the plan has exactly the expected steps. The items are written into one buffer in
+// turn; the full lists are built only for the message of a plan that differs.
+testing::AssertionResult PlanMatches(const DemoStepPlan& plan, const StepList& expected)
+{
+    const std::size_t common = std::min(plan.items.size(), expected.size());
+    std::string line;
+    std::size_t at = 0;
+    for (; at < common; ++at) {
+        line.clear();
+        AppendDescription(line, plan.items[at]);
+        if (line != expected[at])
+            break;
+    }
+    // Both ends must be reached: a plan that stops early or runs on differs too.
+    if (at == plan.items.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at item " << at << "\n  plan:     " << testing::PrintToString(Describe(plan))
+           << "\n  expected: "
+           << testing::PrintToString(std::vector<std::string>(expected.begin(), expected.end()));
+}
 // D's counter on A, which avoids it.
-const std::vector<std::string> kCounterMissed = {
+const StepList kCounterMissed = {
     "C1 WAIT_COUNTER_SKILL", "C1 WAIT_COUNTER_WEAPON", "Q W1 ATTACK 0 1>0", "W1 ATTACK@22", "CURTAIN 1",
     "C0 INTRO", "C0 WAIT_ATTACK_DEF", "W1 AVOID@22", "Q C0 AVOID 0 0>1", "C0 WAIT_COUNTER_HP"};
 // D's reaction to A's hit for 300. The hit step comes from W0 with A's roll although D is the one
 // reacting: the striking weapon supplies it.
-const std::vector<std::string> kReactionD = {"C1 INTRO_REVENGE", "C1 WAIT_COUNTER_DEF", "W0 HIT@11",
-                                             "Q C1 DEFENCE 300 1>0", "C1 WAIT_ATTACK_HP"};
+const StepList kReactionD = {"C1 INTRO_REVENGE", "C1 WAIT_COUNTER_DEF", "W0 HIT@11",
+                             "Q C1 DEFENCE 300 1>0", "C1 WAIT_ATTACK_HP"};
 
 // Compares complete plans, so an extra, missing or moved step fails the row. Together the rows
 // cover who strikes first, who receives the blow, when a blow that destroys its target cuts the
@@ -399,7 +442,7 @@
         // at this call.
         DemoStepPlan plan = PlanSteps(f.record, kRolls);
         EXPECT_TRUE(plan.playable);
-        EXPECT_EQ(Describe(plan), row.items);
+        EXPECT_TRUE(PlanMatches(plan, row.items));
         EXPECT_EQ(plan.speedIndex, row.speed);
     }
 }
@@ -663,7 +706,7 @@
     EXPECT_FALSE(plan.loadWeapon[0]);
     // The steps that name W0 stay in the plan even though its definition is not loaded, so whoever
     // plays the plan has to cope with a weapon step that has no definition behind it.
-    EXPECT_EQ(Describe(plan), JoinSteps({{"C0 INTRO"}, kPlanAttackOnD, kReactionD}));
+    EXPECT_TRUE(PlanMatches(plan, JoinSteps({{"C0 INTRO"}, kPlanAttackOnD, kReactionD})));
 }
 
 } // namespace
